On a group page whose window is open, a change to the zone's group range leaves the columns where they were. After a refresh the page can show groups outside the zone under headings that look active, and the scroll buttons keep working to the old limits. A refresh should bring the first column back inside the zone's current range. The headings should be enabled exactly for groups of the zone, and blank where no group number exists. Clicking or holding the scroll buttons should respect the current range. Pages whose range does not change should scroll as they do today.

The page keeps its scroll position in `firstVisible_`, an absolute group index, and the zone's limits come from `Range()`. These two are compared in only a few spots, and each one quietly assumes that the range has not moved since the window was built. `maxFirst` is computed in `BuildGrid` and handed to the repeat buttons as a plain number. `UpdateHeadings` and `ScrollGroups` ask `Range()` afresh, but neither checks that `firstVisible_` still lies inside the answer.

The page offers `RefreshGroupGrid` precisely to rewrite itself from the data, and the main window refreshes a page after a save or send whose checks changed the records. So a refresh with changed data is an ordinary event for an open page. Whether any of those checks alters a zone's group range still has to be checked, but a refresh that promises to show the data should not depend on the answer.

Take a zone with `first` 0 and `count` 10, scrolled fully right, so that `firstVisible_` is 4. Now the zone shrinks to `count` 4 and the page refreshes. Nothing touches `firstVisible_`, so the headings read "GRP.   5" to "GRP.  10", although the zone now ends at group number 4. Because the present test is `c < range.count`, the first four of those headings are enabled. The page therefore presents groups 5 to 8 as if they belonged to the zone.

That heading test is the clearest sign of the cause. It asks how many columns the zone could fill, which matches the real question only while the first column sits on a valid starting group. The direct question is whether the group behind the column is in the zone, and `range.Contains` already answers it. For a zone of 4 groups with `firstVisible_` at the zone's first group, both tests enable columns 0 to 3 and grey columns 4 and 5, so the ordinary case keeps its look.

A range that moves is worse for scrolling. Suppose `firstVisible_` is 4 and the zone becomes `first` 20, `count` 10. In `ScrollGroups`, a step left needs `firstVisible_ > range.first`, and 4 > 20 is false, so the button only beeps. A step right passes, since 4 is below both 24 and the `kGroupCount` limit, and moves to 5. The user would have to click sixteen times before reaching the zone. The repeat buttons still hold the `maxFirst` from the build, so holding one does not help either.

I want one rule for where the first column may stand: between `range.first` and the last start at which six columns still fit in the zone, or `range.first` itself when the zone has fewer than six groups. That is the formula `maxFirst` already uses. I put it into `LastFirstVisible`, with `FirstVisibleIn` clamping a wanted position to it. Both are small functions in the unnamed namespace, because the class declaration lives in a header that I do not want to alter for this.

The correction belongs in the after-refresh hook. `FirstShownItem` is an inline override that simply returns `firstVisible_`, and `RefreshGrid` is not virtual, so there is no earlier point in this file that every refresh passes through. The binder runs the hook at the end of every `Refresh`, whether the page or the binder itself started it. When the clamped position differs, the hook stores it, hands it to `SetFirstItem` and refreshes once more, and otherwise it goes on to `UpdateHeadings` as today.

The nested `Refresh` runs the same hook again, so it has to terminate. It does, because clamping an already clamped value returns the same value for the same range, and the second pass takes the `UpdateHeadings` branch. The early `return` after the nested call keeps the headings from being written twice. On a page whose position is valid, the extra work is one comparison.

I also call `grid_.Dismiss()` before the columns move. `ScrollGroups` and the `UM_REPEAT_STEP` case both dismiss an open list before they refresh at a new position, and a correction moves the cells under an open list in the same way. Text being typed should be safe, because `RefreshGrid` is documented to store it before it moves the columns, so it goes to the group it was typed for.

The repeat buttons need their limits renewed too, or the next hold would count against the old ones. `CRepeatButton` exposes `m_min` and `m_max`, so `UpdateHeadings` can write them on each refresh. Calling `SetupRepeat` again would also write the initial value and the other settings, which is more than is needed. I look the buttons up as `QPushButton`, a lookup the page already does for Enter on a button, and cast them to the class `BuildGrid` creates for those two control numbers.

With the limits renewed at a refresh, a button can still make one step against old limits if the records change while it is held. The `UM_REPEAT_STEP` case therefore clamps `lParam` before it stores it. The hook would catch a bad value anyway, but only after drawing the cells once at the wrong place. For a step that is already inside the range, the clamp returns the same number.

In `ScrollGroups` the two conditions become a single clamp of `firstVisible_ + delta`. The callers pass only -1 and 1, so the step is still one group. The separate check against `kGroupCount - kGroupColumns` can go, because `ZoneGroupRange` is documented never to reach past the last group slot, which makes that check redundant next to the one on `range.End()`. The beep on every call stays, including at a limit.

Moving the first column on a refresh exposes one more weakness. Today a heading whose number exceeds `kGroupCount` keeps its old text. If the page stands at group index 0 and the zone becomes `first` 248, `count` 2, the clamp moves the first column to 248. Columns 2 to 5 then have no group number, since the constant is 250, and under the present rule they would go on reading "GRP.   3" to "GRP.   6". Writing an empty string there keeps the headings honest. Columns 0 and 1 read "GRP. 249" and "GRP. 250" and stay enabled.

A test should build the page on a zone of 10 groups, scroll right to index 4, cut the zone to 4 groups and call `RefreshGroupGrid`. `FirstVisibleGroup()` should then be 0, the headings should start at "GRP.   1" with four of them enabled, and both repeat buttons should have `m_min` and `m_max` at 0. A second case should move the zone to a later start and expect the first column on that start. A third should confirm that an unchanged zone of 10 groups still scrolls between 0 and 4 and stops at both ends.

@@ -4,8 +4,9 @@
  * then registers each row with grid_, as a pick-list line (on/off and value rows) or as an edit
  * line (tags, IDs, shown-only text). LookOf and the Default look rule find a row through
  * lineRows_, which gets one entry per row in the order the rows are added to grid_. firstVisible_,
- * the first group shown, is moved by the scroll buttons and repeat steps, and each refresh
- * rewrites the headings through the after-refresh hook. Tag edits are stored on each text message
+ * the first group shown, is moved by the scroll buttons and repeat steps. The after-refresh hook
+ * brings it back inside the zone's range when that has changed, and rewrites the headings and the
+ * limits of the repeat buttons. Tag edits are stored on each text message
  * and ID edits are checked on each value message; txEdited_ records the group whose TX ID was
  * accepted since its edit took focus, so the TX line's commit can copy that ID to RX.
  */
@@ -88,6 +89,18 @@
       break;
   }
   return CellLook::Disabled;
+}
+
+// The last group the first column may show: six columns still fit in the zone, and a zone of fewer
+// groups stays on its first one.
+int LastFirstVisible(const ZoneGroupRange& range) {
+  return std::max(range.first, range.End() - kGroupColumns);
+}
+
+// `first` moved to the nearest group the first column may show; e.g. 4 becomes 0 in a zone of the
+// groups 0..3, and 20 in a zone of the groups 20..29.
+int FirstVisibleIn(const ZoneGroupRange& range, int first) {
+  return std::clamp(first, range.first, LastFirstVisible(range));
 }
 
 }  // namespace
@@ -129,7 +142,8 @@
   field(group_page::kZoneFormat, 172, 55);
 
   // The buttons over the columns.
-  const int maxFirst = std::max(range.first, range.End() - kGroupColumns);
+  // The scroll limits of the range as it is now; UpdateHeadings renews them after each refresh.
+  const int maxFirst = LastFirstVisible(range);
   auto* left = Place<CRepeatButton>(group_page::kScrollLeft, L::kDefaultX, L::kButtonsY, 30, 20);
   left->setIcon(style()->standardIcon(QStyle::SP_ArrowLeft));
   // Both repeat buttons step firstVisible_ by 1 between range.first and maxFirst.
@@ -279,7 +293,21 @@
     // A row without defaultState shows its Default cell in the Default column's look.
     return LookOfState(row.defaultState ? row.defaultState() : GroupCellState::kDefault);
   });
-  grid_.SetAfterRefresh([this] { UpdateHeadings(); });
+  grid_.SetAfterRefresh([this] {
+    // The records may have changed the zone's range since the columns were last placed.
+    const int first = FirstVisibleIn(Range(), firstVisible_);
+    if (first != firstVisible_) {
+      firstVisible_ = first;
+      // The cells move under an open list, as they do when the page scrolls.
+      grid_.Dismiss();
+      grid_.SetFirstItem(first);
+      // This refresh runs the hook again; the position is then inside the range, so it goes on to
+      // the headings.
+      grid_.Refresh();
+      return;
+    }
+    UpdateHeadings();
+  });
 }
 
 CellLook CGroupPageBase::LookOf(int line, int item) const {
@@ -300,11 +328,20 @@
     QLabel* heading = headings_[c];
     if (heading == nullptr) continue;
     // Heading numbers are 1-based: firstVisible_ 0 and column 2 give "GRP.   3". A column past
-    // kGroupCount keeps its old text.
-    const int number = firstVisible_ + c + 1;
-    if (number <= kGroupCount) heading->setText(QString::fromStdString(Printf("GRP. %3d", number)));
-    // A zone of 4 groups greys columns 4 and 5.
-    heading->setEnabled(c < range.count);
+    // the last of the kGroupCount groups has no number and is blank.
+    const int g = firstVisible_ + c;
+    heading->setText(g < kGroupCount ? QString::fromStdString(Printf("GRP. %3d", g + 1)) : QString());
+    // Only a group of the zone has its heading enabled: a zone of 4 groups greys columns 4 and 5.
+    heading->setEnabled(range.Contains(g));
+  }
+  // A held scroll button steps inside the range as it is now, not as it was when the page was
+  // built.
+  for (const int id : {group_page::kScrollLeft, group_page::kScrollRight}) {
+    // BuildGrid places both numbers as repeat buttons.
+    auto* button = static_cast<CRepeatButton*>(FindControl<QPushButton>(Body(), id));
+    if (button == nullptr) continue;
+    button->m_min = range.first;
+    button->m_max = LastFirstVisible(range);
   }
   if (auto* number = FindControl<QLabel>(Body(), group_page::kZoneNumber))
     number->setText(QString::number(m_zone + 1));
@@ -317,12 +354,9 @@
 void CGroupPageBase::ScrollGroups(int delta) {
   // Beeps on every call, even when firstVisible_ is already at its limit.
   MessageBeep();
-  const ZoneGroupRange range = Range();
-  if (delta < 0 && firstVisible_ > range.first) --firstVisible_;
-  // The step right stops where six columns still fit both in the zone and in the kGroupCount
-  // groups.
-  if (delta > 0 && firstVisible_ < range.End() - kGroupColumns && firstVisible_ < kGroupCount - kGroupColumns)
-    ++firstVisible_;
+  // The step stops at the zone's first group on the left, and on the right where six columns still
+  // fit in the zone. The range never passes the last group slot, so neither do the columns.
+  firstVisible_ = FirstVisibleIn(Range(), firstVisible_ + delta);
   grid_.Dismiss();
   RefreshGrid();
 }
@@ -406,8 +440,9 @@
 LParam CGroupPageBase::OnUserMessage(unsigned msg, WParam wParam, LParam lParam) {
   switch (msg) {
     case UM_REPEAT_STEP:
-      // The repeat button's new first group arrives in lParam.
-      firstVisible_ = static_cast<int>(lParam);
+      // The repeat button's new first group arrives in lParam. The button's own limits date from
+      // the last refresh, so the step is held inside the range as it is now.
+      firstVisible_ = FirstVisibleIn(Range(), static_cast<int>(lParam));
       grid_.Dismiss();
       RefreshGrid();
       return 0;
